A journey cannot press a key on the numeric keypad. A chord such as "Numpad5" or "Ctrl+NumpadAdd" is refused as unrecognised, so a page that treats the keypad differently from the main keys cannot be tested. Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, alone or after modifiers. Each should carry the character it types with number lock on (a carriage return for NumpadEnter), its own physical key code and the keypad's virtual key code. Chords accepted today must give the same result as before.

A chord reaches `key_named` once `parse_key` has peeled off its modifiers. `key_named` looks for the name in `kKeys`, then tries the function keys, and finally requires the whole name to be exactly one code point. No keypad name gets through. For "Numpad5", `kKeys` has no such entry, the function-key test wants a leading 'F', and `decode_utf8` reads only the "N", so `pos` is 1 while `name.size()` is 7. The result is `std::nullopt`.

A script cannot work around this by writing the character itself. A plain "5" or "-" names a character and says nothing about the keypad, while a page that cares looks at `code` or at the virtual key code. `KeyChord` already has fields for both, so the missing part is a name that leads to the right values.

I take the DOM code values as the names: "Numpad5", "NumpadAdd", "NumpadEnter". Script authors can look them up, and they match the exact, capitalised style of the existing names. Something like "Numpad+" would be shorter, but "+" is already the separator between the parts of a chord, so that name would clash with the splitting in `parse_key`. Spelling the operator out avoids the clash, and "Ctrl+NumpadAdd" splits like any other chord with a modifier.

The table cannot quite express these keys yet. An entry in `kKeys` has a name, a code, a virtual key and a text, and the chord's `key` is taken from the name. The one exception is "Space", which a conditional in `key_named` turns into " ". Every keypad key needs the same treatment: the `key` of NumpadAdd is "+", and that of NumpadEnter is "Enter". Extending the conditional would scatter key data through the lookup code. Instead I give `KeyDefinition` an optional `key` that falls back to the name, and let the Space row use it too, so the special case disappears. As the last member with a default, it leaves the other rows untouched. "Space" still gives " ", "Enter" still gives "Enter", and the row named " " still gives " ".

The five operators and NumpadEnter become table rows with virtual keys 106, 107, 109, 110, 111 and 13, which takes the array from 19 to 25 entries. The ten digits follow a rule, so I compute them as the function keys are computed: 96 plus the digit. With that, "Numpad5" gives key "5", code "Numpad5", text "5" and virtual key 101, where today it gives nothing. "NumpadEnter" gives key "Enter", code "NumpadEnter", text "\r" and 13, so only its code differs from the ordinary Enter.

The digit branch has to be strict about length. It requires exactly one character after "Numpad" and checks that this character is a digit. "Numpad", "Numpad10" and "NumpadX" therefore fall through to the one-code-point test, which refuses them as it does now. Names stay case-sensitive, so "numpad5" is refused too. The keypad is modelled with number lock on only; with it off, the same keys would act as Home, arrows and so on, and most of those keys already have names of their own in the table.

One limit lies outside this parser. `KeyChord` has no field for the key's location, so a page that reads `event.location` instead of `code` may not see the keypad, depending on what the sender puts in the browser command. That still has to be checked where the events are sent. The code and virtual key are correct either way, and `actions.cpp` gets its chord from `parse_key`, so it needs no change to accept the new names.

Tests should compare whole `KeyChord` values for "Numpad0", "Numpad9" and each of the six table rows, to catch a shifted virtual key or a missing text. "Ctrl+NumpadAdd" should give the NumpadAdd chord with modifier bit 2. "Numpad", "Numpad10" and "NumpadX" should stay refused. A case for "Space" and one for " " are worth having as well, because the source of their `key` value moves from the conditional to the table.

@@ -2,7 +2,9 @@
  * Turns a chord such as "Ctrl+Shift+a" into a KeyChord, or nullopt when some part is not
  * recognised. parse_key peels off the "+"-separated prefixes, gathers their bits through
  * modifier_bit, and hands what is left to key_named. That tries the table of named keys first,
- * then function keys, then a single character. Nothing is kept between calls.
+ * then function keys, then the keypad's digits, then a single character. Nothing is kept between
+ * calls. Keypad keys go by their DOM code, such as "Numpad5" or "NumpadAdd": the character alone
+ * does not say that the keypad is meant, and "+" separates the parts of a chord.
  */
 #include <array>
 #include <charconv>
@@ -20,9 +22,11 @@
   std::int32_t vk;
   // Left empty for a key that types nothing; key_named then leaves the chord's text unset.
   std::optional<std::string_view> text;
+  // The DOM key value where it differs from the name a chord uses; left empty, the name is the key.
+  std::optional<std::string_view> key = std::nullopt;
 };
 
-constexpr std::array<KeyDefinition, 19> kKeys{{
+constexpr std::array<KeyDefinition, 25> kKeys{{
     {"Enter", "Enter", 13, "\r"},
     {"Tab", "Tab", 9, std::nullopt},  // a Tab chord types no tab character
     {"Escape", "Escape", 27, std::nullopt},
@@ -36,12 +40,20 @@
     {"End", "End", 35, std::nullopt},
     {"PageUp", "PageUp", 33, std::nullopt},
     {"PageDown", "PageDown", 34, std::nullopt},
-    {"Space", "Space", 32, " "},
+    {"Space", "Space", 32, " ", " "},
     {" ", "Space", 32, " "},
     {"Shift", "ShiftLeft", 16, std::nullopt},
     {"Control", "ControlLeft", 17, std::nullopt},
     {"Alt", "AltLeft", 18, std::nullopt},
     {"Meta", "MetaLeft", 91, std::nullopt},
+    // The keypad but for its digits, which key_named works out. NumpadEnter shares its key, text
+    // and virtual key with Enter; only the code tells the two apart.
+    {"NumpadMultiply", "NumpadMultiply", 106, "*", "*"},
+    {"NumpadAdd", "NumpadAdd", 107, "+", "+"},
+    {"NumpadSubtract", "NumpadSubtract", 109, "-", "-"},
+    {"NumpadDecimal", "NumpadDecimal", 110, ".", "."},
+    {"NumpadDivide", "NumpadDivide", 111, "/", "/"},
+    {"NumpadEnter", "NumpadEnter", 13, "\r", "Enter"},
 }};
 
 // Case is ignored here for ASCII letters, while key_named matches names exactly: "CTRL+Enter"
@@ -63,7 +75,7 @@
   for (const auto& k : kKeys) {
     if (k.name != name) continue;
     KeyChord c;
-    c.key = name == "Space" ? " " : std::string(name);
+    c.key = std::string(k.key.value_or(k.name));
     c.code = std::string(k.code);
     c.windows_virtual_key_code = k.vk;
     if (k.text) c.text = std::string(*k.text);
@@ -76,6 +88,17 @@
     auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) {
       return KeyChord{std::string(name), std::string(name), std::nullopt, 111 + n, 0};
+    }
+  }
+  // Numpad0 to Numpad9 map to 96 to 105. Key and text are the digit, as with number lock on; the
+  // code and the virtual key tell them from the main block's digits. "Numpad" and "Numpad10" have
+  // the wrong length and fail below as more than one character.
+  constexpr std::string_view kNumpad = "Numpad";
+  if (name.size() == kNumpad.size() + 1 && name.starts_with(kNumpad)) {
+    char digit = name.back();
+    if (digit >= '0' && digit <= '9') {
+      std::string typed(1, digit);
+      return KeyChord{typed, std::string(name), typed, 96 + (digit - '0'), 0};
     }
   }
   std::size_t pos = 0;
